A BME280 scene can state its air only as temperature, pressure and relative humidity. Firmware built on this sensor often shows dew point and altitude, so a scene author has to work the inputs out by hand. Let a scene, and a live change, give `dew_point` in degrees C and `altitude` in metres (standard atmosphere). Each is optional and wins over `humidity` or `pressure`. The dew point is converted once, at the temperature then in force. A dew point above the temperature must be refused with a reason, and a refused live change must alter no condition.

The model holds three conditions, `celsius`, `hectopascals` and `percent`, and the live path fills them straight from the keys `temperature`, `pressure` and `humidity`. Nothing in `setLive` or at the end of the parameter table accepts the same air described in another way. Someone who wants to see firmware report a dew point of 15 degrees at an air temperature of 25 has to invert a vapour pressure formula first, and someone who wants 1500 metres has to invert a barometric one.

Both quantities are pure functions of what the part already measures, so the measuring code has no reason to know about them. The conversion belongs where parameters become conditions. If `percent` and `hectopascals` are right at that point, every later step, from the raw codes to the registers, works as it does for a value typed in directly.

There are two ways in: building a part from a scene, and changing a running one. The table has a hook for the first. `PartModel::check` is documented as the place for what parameters must satisfy together and for values derived from others, and this model sets no such hook today. For the second, `setLive` already receives a `std::string&` for a reason, but leaves it unnamed and always succeeds. The check runs for a build only, so `setLive` needs the rule as well.

I therefore want one function, `applyConditions`, that reads a `ParamSet` into a `Bme280::Conditions`, and I want both paths to call it. Two separate conversions could drift apart, and then a scene and a live change with the same dew point would give different humidity. On the build path, `checkConditions` calls it and writes the resulting pressure and humidity back into the set. The factory keeps reading the three parameters it reads today and needs no change.

An alternative is to remember the dew point in the part and recompute the humidity whenever the temperature moves. That is closer to a room being heated, but it needs a new field in the class, and it raises the question of which of `humidity` and `dew_point` currently governs. Converting once is easier to explain: the dew point is another way to write a relative humidity. A later change of temperature alone leaves `percent` as it is, exactly as it does now, and the parameter's `doc` text says that the conversion uses the temperature in force when it is given.

Order matters inside the conversion. A live change may carry `temperature` and `dew_point` together, and the dew point then has to be judged against the new temperature, not the one being replaced. So the three plain keys are taken first, and the derived ones afterwards. This also settles precedence, because a derived value simply overwrites the plain one.

Precedence cannot sensibly be a refusal. The humidity parameter has the fallback "50", and reading parameters for a build fills in defaults, so the set contains `humidity` whether or not the author wrote it. The check cannot tell a typed 50 from the default. Letting `dew_point` and `altitude` win avoids a false conflict, and using the same rule for live changes keeps the two paths alike. For the same reason the new parameters must have no fallback: a default dew point would override the humidity of every existing scene.

For humidity I use the Magnus approximation over water, with the factor 17.62 and the constant 243.12 degrees. Relative humidity is the ratio of the saturation pressures at the dew point and at the air temperature, so the leading pressure constant cancels and only a difference of exponents remains. With a temperature of 25 and a dew point of 15, the exponents are about 1.0239 and 1.6429, which gives about 53.85 %RH. When the two temperatures are equal the difference is exactly zero, and the humidity is exactly 100.

A dew point above the air temperature would mean more than 100 %RH, which the part cannot report. Clamping it to 100 would hide a mistake in the scene, so I refuse it, with `dew_point` as the key and a message that shows both numbers. A dew point of 15 with a temperature of 10 gives "15 is above the temperature, 10". Live errors are a single string, so there the key goes in front: "dew_point: 15 is above the temperature, 10".

For altitude the usual closed form of the standard atmosphere is enough: 1013.25 hPa multiplied by (1 - metres / 44330) to the power 5.255. At 0 metres this is exactly 1013.25, and at 1500 metres it is about 845.6 hPa. The accepted range is -500 to 9000 metres, which corresponds to roughly 1075 down to 307 hPa. That stays inside the 300..1100 hPa that the pressure parameter allows, so an altitude cannot bring in a pressure that a scene could not state directly.

A refusal must not leave a half-applied change. The present `setLive` writes each field of `conditions_` as it finds the key, which is harmless while nothing can fail. Once a dew point can be refused, the same pattern could store a new temperature and then return false. `applyConditions` therefore works on a copy and assigns it only at the end, and `setLive` gives it a local copy of `conditions_`. The call to `advance` stays ahead of the assignment, so measurements that have already ended are still taken under the old conditions.

Existing callers should see no difference. With neither new key present, `applyConditions` takes the same three values as before, and `checkConditions` writes back the pressure and humidity it has just read. Live calls with only the old keys still return true. The new parameters go at the end of the table, so the existing entries keep their positions. Whatever lists the table for users will show two more entries. If a test elsewhere pins that list, it still has to be checked.

The message needs numbers that read as a person typed them. `std::to_string` would print 15 as 15.000000, so a small helper formats with `%.10g` through `std::snprintf`, which needs `<cstdio>`. Ten digits are enough for two values that differ by a small fraction of a degree to remain distinct in the message.

Tests should build a part through the table with temperature 25 and dew point 15, run a forced measurement, and expect about 53.85 %RH after compensation. They should also expect about 845.6 hPa for an altitude of 1500. For live changes, they should pin a combined temperature and dew point being converted at the new temperature, and a refused combination leaving the next measurement at the old temperature. Equal dew point and temperature should be accepted, since the comparison is strictly greater.

@@ -6,13 +6,17 @@
  * first, which runs the forced or normal-mode measurements that ended by then. write() decodes the
  * control registers into mode_, started_ and cyclesDone_, which advance() and measuring() read.
  * registerAt() serves calibration bytes packed at compile time, and the latest raw results.
+ * applyConditions() reads the scene's parameters into the conditions, turning a dew point into
+ * humidity and an altitude into pressure; the model's check and setLive() both go through it.
  */
 #include "sim/adapter/models/bme280.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "sim/adapter/part_registry.h"
 
@@ -44,6 +48,22 @@
 constexpr double kStartupMs = 2;
 // Indexed by config bits 7..5 (t_sb); codes 6 and 7 give 10 and 20 ms.
 constexpr std::array<double, 8> kStandbyMs{0.5, 62.5, 125, 250, 500, 1000, 10, 20};
+// The standard atmosphere: its pressure at sea level, and the height and
+// exponent that describe how it falls with altitude.
+constexpr double kSeaLevelHectopascals = 1013.25;
+constexpr double kAtmosphereMetres = 44330;
+constexpr double kAtmosphereExponent = 5.255;
+// The altitudes a scene may give, in metres: about 1075 down to 307 hPa, so
+// within the 300..1100 hPa that the pressure parameter takes.
+constexpr double kLowestAltitude = -500;
+constexpr double kHighestAltitude = 9000;
+// The Magnus approximation of the saturation vapour pressure over water,
+// proportional to exp(factor * t / (offset + t)) with t in degrees C.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffset = 243.12;
+// The dew points a scene may give, in degrees C.
+constexpr double kLowestDewPoint = -80;
+constexpr double kHighestDewPoint = 85;
 
 // A plausible part's trimming: the temperature and pressure words of the
 // datasheet's worked example, humidity words as a typical part carries.
@@ -112,6 +132,61 @@
 // Computed once at compile time; registerAt() indexes them by register offset.
 constexpr auto kLowCalibration = lowCalibrationBytes(kCalibration);
 constexpr auto kHighCalibration = highCalibrationBytes(kCalibration);
+
+// The standard atmosphere's pressure at an altitude: 1013.25 hPa at 0 m,
+// about 845.6 hPa at 1500 m.
+double hectopascalsAt(double metres) {
+  return kSeaLevelHectopascals * std::pow(1.0 - metres / kAtmosphereMetres, kAtmosphereExponent);
+}
+
+double magnusExponent(double celsius) { return kMagnusFactor * celsius / (kMagnusOffset + celsius); }
+
+// The relative humidity of air at `celsius` with this dew point: exactly 100
+// when the two are equal, about 53.85 for a dew point of 15 at 25 degrees.
+double percentAt(double dewPoint, double celsius) {
+  return 100.0 * std::exp(magnusExponent(dewPoint) - magnusExponent(celsius));
+}
+
+// A number as messages show it: "15", "21.5".
+std::string numberText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", value);
+  return text.data();
+}
+
+// Takes the conditions that `values` gives into `conditions`; the others stay.
+// An altitude wins over a pressure and a dew point over a humidity: when a part
+// is built those two always have a value, if only their default. False, with
+// `conditions` untouched, for a dew point above the temperature.
+bool applyConditions(const ParamSet& values, Bme280::Conditions& conditions, ParamError& error) {
+  Bme280::Conditions next = conditions;
+  if (values.has("temperature")) next.celsius = values.real("temperature");
+  if (values.has("pressure")) next.hectopascals = values.real("pressure");
+  if (values.has("humidity")) next.percent = values.real("humidity");
+  if (values.has("altitude")) next.hectopascals = hectopascalsAt(values.real("altitude"));
+  if (values.has("dew_point")) {
+    // Judged at the new temperature, when the same values change it.
+    const double dewPoint = values.real("dew_point");
+    if (dewPoint > next.celsius) {
+      error = ParamError{"dew_point",
+                         numberText(dewPoint) + " is above the temperature, " + numberText(next.celsius)};
+      return false;
+    }
+    next.percent = percentAt(dewPoint, next.celsius);
+  }
+  conditions = next;
+  return true;
+}
+
+// The model's check: leaves in "pressure" and "humidity" what the altitude and
+// the dew point make of them, for the factory to read.
+bool checkConditions(ParamSet& values, ParamError& error) {
+  Bme280::Conditions conditions;
+  if (!applyConditions(values, conditions, error)) return false;
+  values.set("pressure", conditions.hectopascals);
+  values.set("humidity", conditions.percent);
+  return true;
+}
 
 // Oversampling code (0..7) to its factor; 0 is a skipped measurement.
 unsigned oversampling(unsigned code) { return code == 0 ? 0 : 1u << (std::min(code, 5u) - 1); }
@@ -450,19 +525,24 @@
   for (std::uint8_t& byte : out) byte = registerAt(pointer_++, now);
 }
 
-bool Bme280::setLive(const ParamSet& values, std::string&) {
+bool Bme280::setLive(const ParamSet& values, std::string& error) {
+  // Worked out on a copy, so that a refused change alters no condition.
+  Conditions next = conditions_;
+  ParamError wrong;
+  if (!applyConditions(values, next, wrong)) {
+    error = wrong.key + ": " + wrong.message;
+    return false;
+  }
   // What was measured so far was measured under the old conditions.
   advance(context_.clock->now());
-  if (values.has("temperature")) conditions_.celsius = values.real("temperature");
-  if (values.has("pressure")) conditions_.hectopascals = values.real("pressure");
-  if (values.has("humidity")) conditions_.percent = values.real("humidity");
+  conditions_ = next;
   return true;
 }
 
 namespace {
 
-// Registered from a static initializer; the factory passes the three real parameters in the order
-// of Conditions' fields.
+// Registered from a static initializer; the factory passes temperature, pressure and humidity in
+// the order of Conditions' fields, after the check has worked the altitude and dew point into them.
 [[maybe_unused]] const bool kRegistered = registerPartModel({
     .bus = BusKind::I2c,
     .kind = "bme280",
@@ -492,7 +572,24 @@
                 .fallback = "50",
                 .live = true,
                 .unit = "%RH",
-                .doc = "the relative humidity it measures"}},
+                .doc = "the relative humidity it measures"},
+               // No fallback for these two: a default would override the pressure or humidity given.
+               {.name = "altitude",
+                .type = ParamType::Real,
+                .low = kLowestAltitude,
+                .high = kHighestAltitude,
+                .live = true,
+                .unit = "m",
+                .doc = "sets the pressure to the standard atmosphere's at this altitude; wins over pressure"},
+               {.name = "dew_point",
+                .type = ParamType::Real,
+                .low = kLowestDewPoint,
+                .high = kHighestDewPoint,
+                .live = true,
+                .unit = "degrees C",
+                .doc = "sets the humidity from this dew point, at the temperature in force when it is given; "
+                       "wins over humidity"}},
+    .check = checkConditions,
     .makeI2c =
         [](const ParamSet& p, const PartContext& context) {
           return std::make_unique<Bme280>(
